The test writer for old-format household files spells out the same six trailing 411 fields separately for the print records, the bookings and the first optional section. The three copies differ only in the last flag, so a correction to that layout has to be made three times, and a missed copy would produce a malformed sample file whose cause is hard to trace. These shared trailing fields should be described in one place, together with the rule that only the 411 layout has them. The bytes written must stay the same for every version code.

The old-format writer ends three kinds of record in the same way. After a print record, after a booking and after the record of the first optional section, it asks `mit411()` and, if that holds, writes two empty texts, two zero integers, a zero float and one flag. The sequence is identical in the three places except for the flag, which is true for the print record and false for the other two.

The cause is simply that each record writes its own ending inline. A reader has to compare three blocks field by field to learn that they are the same layout, and the one real difference, the final flag, is easy to overlook among the repeated calls. The cost shows when the layout needs a correction. The format is a plain sequence of tagged values, so if one block gets an extra or missing field, the reader probably stumbles over a later value, far from the record that is wrong.

I put the six fields into one const member, `anhang411`, directly after `mit411()`. It takes the `Schreiber` and the value of the last flag. The version check goes into it as well, because the condition belongs to the layout of these fields: no record that ends in them wants them under any other code. Each of the three places then becomes a single call, and the flag that distinguishes the print record is the only argument besides the writer. I give the flag no default value, so that each call states what it writes.

I considered folding in the account-shaped records too, since they also end in six extra fields in the 411 layout. Their first field has another type, however, an integer where the shared ending has a text, and several of the values depend on whether the record is the file header. One function for both would need a parameter for half of the fields and would hide the difference instead of explaining it. I leave `konto4` alone and say so in the comment on the new member, so that nobody later takes the separate block there for an oversight.

A booking in a 411 file shows that the output does not change. Today, after `s.ganz(3)`, the writer emits "", "", 0, 0, 0.0 and false. With the new member, `anhang411(s, false)` passes the check and emits the same six values in the same order through the same `Schreiber` calls. For a print record the call is `anhang411(s, true)`, so the sequence again ends in true after the option flags.

The other case is a file of an older code. With code 221, `mit411()` is false, so today the first optional section ends after its two `s.ganz(0)` calls and none of the six fields follow. With the new member the call is still made, but it returns before writing anything, so the section ends at the same byte. The same holds for print records and bookings under codes 220 and 222, and for 300, because `mit411()` compares the code with `kAltVersion411` alone.

Nothing else has to change. The member is part of a test helper struct and needs no new header, because it only uses `text`, `ganz`, `gleit` and `wahr`, which the struct calls already. The calls inside `bytes` work because both functions are const, and `bytes` passes on the local `Schreiber` it already hands to `buchung`. The sections without these fields, such as the second optional one that starts with `kAltVersion222`, get no call.

I see no need for a new test case. The conversion tests load images built by this writer for the old version codes and the 411 layout, so a lost field or a wrong order would most likely make the load fail or shift a checked value. The print record's flag is the one detail a careless merge could flip without breaking the layout, since true and false take the same space. It should be pinned by the existing expectation on `reserveflag2` of the converted print settings, which has to stay as it is.

@@ -64,6 +64,19 @@
     std::vector<AltBuchung> buchungen, rgm, vorlagen, filter, termine;
 
     [[nodiscard]] bool mit411() const { return code == kAltVersion411; }
+
+    // Writes the six trailing fields that print records, bookings and the first optional section
+    // have in the 411 layout; older codes get nothing. Only the last flag differs between them. The
+    // account-shaped records end in six fields of other types, which konto4 writes itself.
+    void anhang411(Schreiber& s, bool letztesFlag) const {
+        if (!mit411()) return;
+        s.text("");
+        s.text("");
+        s.ganz(0);
+        s.ganz(0);
+        s.gleit(0);
+        s.wahr(letztesFlag);
+    }
 
     // Writes one account-shaped record, used for the file header (kopf true), for each account,
     // and for each text module, where kurz carries the code and s10 the text. For the header, i3
@@ -138,14 +151,7 @@
             s.ganz(i);
         s.text(b.betrag5);
         s.ganz(3);
-        if (mit411()) {
-            s.text("");
-            s.text("");
-            s.ganz(0);
-            s.ganz(0);
-            s.gleit(0);
-            s.wahr(false);
-        }
+        anhang411(s, false);
     }
     // Writes a count prefix and then the records; an empty list is written as a count of 0 alone.
     void buchungen_(Schreiber& s, const std::vector<AltBuchung>& l) const {
@@ -176,14 +182,7 @@
             // second flag (true) is dropped and old slot 2 (true) lands in option 4.
             for (bool b : {false, true, true, false, true, false, true, false})
                 s.wahr(b);
-            if (mit411()) {
-                s.text("");
-                s.text("");
-                s.ganz(0);
-                s.ganz(0);
-                s.gleit(0);
-                s.wahr(true);
-            }
+            anhang411(s, true);
         }
         s.anzahl(static_cast<std::int32_t>(konten.size()));
         for (const auto& k : konten)
@@ -210,14 +209,7 @@
                 s.wahr(true);
             s.ganz(0);
             s.ganz(0);
-            if (mit411()) {
-                s.text("");
-                s.text("");
-                s.ganz(0);
-                s.ganz(0);
-                s.gleit(0);
-                s.wahr(false);
-            }
+            anhang411(s, false);
         }
         // Second optional section, present from kAltVersion222 on, so a 221 file has the first
         // section but not this one.
